When a resource's maintenance plans are saved as a list and two entries carry the position of the same existing plan, the repetition goes unnoticed and one entry's data can be lost. Such a list should be refused as an invalid argument before any plan changes.

GravaListaPlanoManutencao collects the positions of the list's existing plans into the set mantidos, which then protects those plans from removal. A set stores a repeated value once, and the present loop ignores what insert reports. Every plan of the list is then written under the resource, so two entries with the same position target the same record. The later write probably replaces the earlier one, and the caller gets a success for a list of which one entry did not survive.

The set already knows the answer, because insert returns whether the value was new. I gather the positions in a small helper, PosicoesMantidas, which returns false at the first repeated position, and GravaListaPlanoManutencao answers kPPErroArgumentoInvalido in that case. I prefer refusing to keeping the first or the last entry, since nothing in the list says which one the caller meant. The check needs only the caller's array, so it can run before Opera starts, next to the other argument checks, and a bad list is turned away without opening an operation. The code check stays where it is, inside the operation and ahead of the removals.

New plans need care. They come with position 0, and a list may hold several of them, so the helper skips that value instead of treating it as a repetition. The present loop also leaves negative positions out of the set, and the helper does the same, so their handling does not change. An empty list gives an empty set, as it does today.

Take a list with positions 5, 0 and 5. Today mantidos becomes {5} and the save goes on with both entries for plan 5; with the check it ends with kPPErroArgumentoInvalido. A list with 5, 0 and 0 still gives {5} and proceeds. A test should pin down both cases, and for the refused list it should also confirm that plan 5 keeps its stored data and that a plan missing from the list is still live.

@@ -171,6 +171,17 @@
   return datas;
 }
 
+// Gathers the positions of the list's existing plans, which a save of the list keeps from removal.
+// False when two entries carry the same position: both would be written to one record.
+bool PosicoesMantidas(uint16_t usQuant, const _REG_PP_PLANO_MANUTENCAOPS* pregPS, std::set<uint32_t>& mantidos) {
+  for (uint16_t i = 0; i < usQuant; ++i) {
+    // New plans come with position 0: they have nothing to protect, and a list can bring several.
+    if (pregPS[i].lPosicao <= 0) continue;
+    if (!mantidos.insert(static_cast<uint32_t>(pregPS[i].lPosicao)).second) return false;
+  }
+  return true;
+}
+
 }  // namespace ServidorManutencao
 }  // namespace
 
@@ -600,14 +611,14 @@
                                                          _REG_PP_PLANO_MANUTENCAOPS* pregPS) {
   if (HRESULT hr = VerificaInicializado()) return hr;
   if (HRESULT hr = PPVerificaLista(usQuant, pregPS)) return hr;
+  // A plan named twice is refused here, before the operation begins.
+  std::set<uint32_t> mantidos;
+  if (!ServidorManutencao::PosicoesMantidas(usQuant, pregPS, mantidos)) return PPErroHResult(kPPErroArgumentoInvalido);
   // The plans left out removed and the list saved, in one operation.
   return Opera([&]() -> HRESULT {
-    std::set<uint32_t> mantidos;
     for (uint16_t i = 0; i < usQuant; ++i) {
       // Every plan's code before the resource's other plans are removed.
       if (HRESULT hr = PPVerificaCodigo(ServidorManutencao::kDeclaracao, PPTextoCampo(pregPS[i].szCodigo))) return hr;
-      // New plans come with position 0 and have nothing to protect from removal.
-      if (pregPS[i].lPosicao > 0) mantidos.insert(static_cast<uint32_t>(pregPS[i].lPosicao));
     }
     std::vector<uint32_t> removidos;
     // The pointers are gathered first and removed afterwards, so the file is not changed while it
